On the mesh Appearance page, some flag boxes are greyed out with no word about why. A greyed "Use Normal Map" may mean that the record has the wrong class, that there is no mesh, or that the mesh has no normal map, and "Specularity/Mud" has several possible causes as well. Someone editing a record has to guess which one applies. Each flag box that the page greys out should say why in its tool tip, and that text should go away once the box is available. When a box is available must stay exactly as it is today.

The refresh code decides for eight flag boxes whether they can be used, and it passes that decision to Enable as a plain bool. Everything it knew about the cause is lost in that bool. The person at the dialog sees a grey box and nothing else, although the code has just evaluated the exact condition that failed.

For the boxes tied to a class this is a small annoyance, since Chameleon and Attract-mode prop depend on meshObject alone, and Default vehicle and Exhaust/headlights on vehicle alone. It is worse for Use Normal Map, whose condition joins the class, the presence of a mesh and the result of GetNormalMap. Specularity/Mud needs kSpecularLighting in the flags as well as a mesh effect, and the flag itself is cleared when the mesh has no specular material. The remedy differs for each of these causes, so the user needs to know which one holds.

I want the reason to be the thing that is computed, and the enabled state to follow from it. A null reason means that the box applies, and any text means that it is greyed and that this text is its tool tip. If I kept the present bool expressions and worked out a text beside them, the same condition would stand twice, and a later change to one could leave a box enabled with a complaint in its tip, or greyed with none. With one value driving both, that mismatch cannot occur.

A tool tip suits this better than a label next to the box. The grid comments suggest that height is already a concern here, and a tip takes no room in the layout. Qt also shows tool tips on disabled widgets, which is exactly the state in which this text matters. A status line at the bottom of the page would have to choose one box to talk about, while a tip belongs to the box under the mouse.

The order of the checks matters where several causes hold at once. For the normal map I report the class first, because adding a map would not help a record of the wrong class. Then comes the missing mesh, and last the mesh without a map. The box is enabled only when all three checks pass, which is the same condition as `(meshObject || vehicle) && mesh && mesh->GetNormalMap()`.

Specularity/Mud needs more care. When the mesh has no specular material, the specular flag is cleared just before flags is read, so a simple check of the flag would advise ticking Specular lighting, which is itself greyed. That advice cannot be followed. I therefore pass the specular box's own reason on and return it first. Only when that reason is null does the code look at the flag, and only after that at GetMeshEffect. Since a non-null specular reason always goes with a cleared flag, the box is still enabled in exactly the same cases as before.

Take a vehicle record whose mesh has a specular material but no normal map, with kSpecularLighting off and a mesh effect present. Today Use Normal Map and Specularity/Mud are both disabled without any text. With the new lines the first says "The mesh has no normal map" and the second "Needs Specular lighting to be ticked". Chameleon says "Applies to mesh objects only", while Default vehicle is enabled with an empty tip. When the user ticks Specular lighting, the refresh that ends OnFlag finds no reason left for Specularity/Mud, so it enables the box and empties its tip.

As a second example, take a mesh object record with no mesh at all. The present lines give specularPossible as false, clear the specular flag and disable Use Normal Map, Specular lighting and Specularity/Mud. The new lines do the same, and all three boxes say "There is no mesh". Chameleon, Attract-mode prop and Proximity Transparency stay enabled, because they depend on the class alone.

The tip has to be written on every pass, including the one that enables the box. Otherwise a text set while the box was greyed would remain after the cause is gone. The helper therefore sets an empty QString when the reason is null. It finds the box through Control, the page's usual lookup by id, and it can use the result directly because the boxes are built before the first refresh.

The reasons are string literals returned as const char*, in line with the char texts that the controls on these pages already take. The three class texts and the one for a missing mesh get constants, since most of them are used in more than one place. The remaining texts each occur once and stay in the function that chooses them. The clearing of kSpecularLighting stays where it is, before flags is read, and only its test changes, from the bool to the reason.

Nothing changes outside this page. MeshPropertiesDialog creates the page with the same constructor arguments, and the static position functions that the dialog test uses are not involved. No signature in the class changes, because the new functions are local to this source file. The one thing a user notices is the tool tip on a greyed box.

A test should build the page for a mesh object record and for a vehicle record, and compare isEnabled and toolTip for the eight boxes. The most valuable case is Specularity/Mud on a mesh without a specular material, where the tip must give the missing material and not ask for a tick in a greyed box. Another should tick Specular lighting by a click and check that the tip of Specularity/Mud becomes empty when the box is enabled, provided that a mesh effect exists. It is also worth asserting for every one of the eight that the tip is empty exactly when the box is enabled.

@@ -5,7 +5,7 @@
  * record before it touches the mesh or the placed object, and refreshes the other controls where
  * they depend on the change. Mesh and object can both be null, and that part of the work is then
  * skipped. The control ids tie builders, refresh code and handlers together, so an id must agree
- * in all three.
+ * in all three. A flag box that does not apply is greyed, and its tool tip gives the reason.
  */
 #include "scene/meshdialogs/MeshAppearancePage.h"
 
@@ -67,6 +67,12 @@
 // for zero.
 constexpr int kBalanceMax = 1000;
 
+// Tool tips of greyed flag boxes, for the causes that several boxes share.
+constexpr const char* kMeshObjectsOnly = "Applies to mesh objects only";
+constexpr const char* kVehiclesOnly = "Applies to vehicles only";
+constexpr const char* kMeshObjectsAndVehiclesOnly = "Applies to mesh objects and vehicles only";
+constexpr const char* kNoMesh = "There is no mesh";
+
 // One row carries all that an ordinary flag needs: BuildFlags makes the box from it and
 // RefreshFlags ticks it from the bit. The ids with a constant of their own are those that
 // RefreshFlags or OnFlag treats specially.
@@ -89,6 +95,42 @@
     {kSpecular, "Specular lighting", MP::kSpecularLighting},
     {kSpecularityMud, "Specularity/Mud", MP::kSpecularityMud},
 };
+
+// Each of the three functions below gives the reason why its box does not apply, or null when it
+// does. Where several causes hold, the one to be mended first is given.
+const char* NormalMapReason(bool bClassFits, const CMesh* pMesh)
+{
+    if (!bClassFits)
+        return kMeshObjectsAndVehiclesOnly;
+    if (!pMesh)
+        return kNoMesh;
+    return pMesh->GetNormalMap() ? nullptr : "The mesh has no normal map";
+}
+
+const char* SpecularReason(const CMesh* pMesh)
+{
+    if (!pMesh)
+        return kNoMesh;
+    return pMesh->HasSpecularMaterial() ? nullptr : "The mesh has no specular material";
+}
+
+// What rules out the specular box is passed on, since the user cannot tick that box then.
+const char* SpecularityMudReason(const char* pszSpecularReason, DWORD dwFlags)
+{
+    if (pszSpecularReason)
+        return pszSpecularReason;
+    if (!(dwFlags & MP::kSpecularLighting))
+        return "Needs Specular lighting to be ticked";
+    return CGameObject::GetMeshEffect() ? nullptr : "The mesh effect is not available";
+}
+
+// Enables the box when the reason is null, and otherwise greys it with the reason as its tool
+// tip. The tip is set in both cases, so that an old reason does not outlast its cause.
+void EnableUnless(const QWidget* pPage, int nId, const char* pszReason)
+{
+    Enable(pPage, nId, !pszReason);
+    Control<QCheckBox>(pPage, nId)->setToolTip(pszReason ? QString(pszReason) : QString());
+}
 
 } // namespace
 
@@ -243,10 +285,10 @@
     CMeshProperties* record = m_pDialog->GetProperties();
     const CMesh* mesh = m_pDialog->GetMesh();
     // Without a specular material there is nothing for the flag to light.
-    const bool specularPossible = mesh && mesh->HasSpecularMaterial();
+    const char* specularReason = SpecularReason(mesh);
     // Cleared before the flags are read below, so that the specular box shows unticked and the
     // Specularity/Mud box, which depends on this bit, is disabled in the same pass.
-    if (!specularPossible)
+    if (specularReason)
         record->m_dwFlags &= ~MP::kSpecularLighting;
     const DWORD flags = record->GetFlags();
     const DWORD lores = flags & (MP::kLoresInvisible | MP::kLoresHighResolution);
@@ -260,16 +302,17 @@
     const int nClass = record->GetClass();
     const bool meshObject = nClass == OBJTYPE_MESHOBJECT;
     const bool vehicle = nClass == OBJTYPE_VEHICLE;
-    Enable(this, kChameleon, meshObject);
-    Enable(this, kAttractModeProp, meshObject);
-    Enable(this, kDefaultVehicle, vehicle);
-    Enable(this, kExhaustHeadlights, vehicle);
-    Enable(this, kProximityTransparency, meshObject || vehicle);
-    Enable(this, kUseNormalMap, (meshObject || vehicle) && mesh && mesh->GetNormalMap());
-    Enable(this, kSpecular, specularPossible);
+    const bool either = meshObject || vehicle;
+    EnableUnless(this, kChameleon, meshObject ? nullptr : kMeshObjectsOnly);
+    EnableUnless(this, kAttractModeProp, meshObject ? nullptr : kMeshObjectsOnly);
+    EnableUnless(this, kDefaultVehicle, vehicle ? nullptr : kVehiclesOnly);
+    EnableUnless(this, kExhaustHeadlights, vehicle ? nullptr : kVehiclesOnly);
+    EnableUnless(this, kProximityTransparency, either ? nullptr : kMeshObjectsAndVehiclesOnly);
+    EnableUnless(this, kUseNormalMap, NormalMapReason(either, mesh));
+    EnableUnless(this, kSpecular, specularReason);
     // Needs the specular flag to be on as well as a mesh effect, so ticking Specular lighting can
     // enable this box at once through the refresh that ends OnFlag.
-    Enable(this, kSpecularityMud, (flags & MP::kSpecularLighting) && CGameObject::GetMeshEffect());
+    EnableUnless(this, kSpecularityMud, SpecularityMudReason(specularReason, flags));
 }
 
 void CMeshAppearancePage::OnScale(int nPosition)
